The pool tests cover an app ending a kept connection only after the I/O context has run and the pool has already removed it. Take also promises to drop a connection that the app closed meanwhile, and nothing checks that promise before any handler runs. PeekByte, which tells silence, a waiting byte and the connection's end apart, has no direct test. Please cover both: Take on ended connections, with and without a live one behind them, and the three answers of PeekByte. A mistake here would hand a request a dead connection.

The present test for an app that ends its connection puts `kept.up` and `ended.up` into `lasting`, closes the app's socket, and then calls `RunUntil` until `lasting.Idle()` is 1. Only after that does it call `Take`. By then the ended connection has left the pool, so `Take` finds just the live one. The test proves that the pool notices the end through the I/O context, but it says nothing about what `Take` does when it gets there first.

That second case is a separate promise. The header says that `Take` returns the connection that waited least, and that one the app closed meanwhile is dropped on the way. The window is real: an app can close its side just before the next request asks for a connection, while the handler that would tell the pool is still queued. If `Take` trusted its list in that window, the forwarder would write a request into a connection that has already ended.

`PeekByte` is declared in the same header, and its contract has three outcomes: `would_block` when nothing came yet, the count when a byte is waiting, and 0 at the connection's end. It also promises not to take the byte. `Take` probably relies on it to recognise an ended connection, so a direct test is worth having: a failure there points at the peek itself and not at the pool's bookkeeping.

The main difficulty is timing. After the app closes its socket, the other side learns of it when the end of the stream arrives, and a test should not assume that this has happened by the next statement. `RunUntil` is the waiting tool that the fixture has, but it is wrong for this purpose, because running `ioc_` also runs the pool's handlers. The ended connection would then be removed before `Take` is called, and I would be repeating the existing test.

I therefore want a wait that looks at the socket alone. A synchronous `wait` with `wait_read` on the pool's socket does that: it returns once there is a byte or the end of the stream to read, and it dispatches no handler. One detail matters here. The header says that `PeekByte` leaves the socket non-blocking, and on a socket set that way Asio's synchronous `wait` can report `would_block` at once instead of waiting. The new `AwaitReadable` therefore repeats the call while the error is `would_block`, and asserts that no other error remains.

Two small helpers sit on top of it, so that each test reads as a sequence of events. `AppSends` writes one byte from the app's socket and waits until it can be read at the other side. `AppEnds` closes the app's socket and waits in the same way. The existing test can use `AppEnds(ended)` in place of its bare `close()`; its `RunUntil` and its final check on `kept.up` remain as they are. The fixture's comment says that the app ends are kept to see what the pool did, so it should now also mention that the tests act through them.

For `Take`, the useful arrangement has the live connection deepest. I put `kept.up` first, then `ended1.up` and `ended2.up`, all on one port, and `other.up` on the second port. Since the most recently kept connection is offered first, `Take` must pass over two ended connections before it reaches the live one. With a single ended connection, an implementation that checks once and then gives up or returns the next entry unchecked could go unnoticed.

Here are the values for that input. After both `AppEnds` calls, `pool.Idle()` is 4, because no handler has run, and this check shows that the test really is inside the window. `Take` on the first port must return `kept.up`; after it `Idle` for that port is 0, and `Idle` for the second port is still 1. In the present test the comparable sequence has `lasting.Idle()` at 1 before `Take` is called, so the ended connection is never offered.

The other case is a port whose only kept connection has ended. There `Take` has nothing valid to give, so it must return null, and `pool.Idle()` must be 0 afterwards. This is a separate test, because an implementation could skip ended entries correctly when a live one follows and still go wrong when the search runs out.

The `PeekByte` tests follow its three outcomes. On a silent connection I call it twice and expect `would_block` both times. With the byte `'x'` waiting, two calls in a row must each return 1 without an error, then a normal read must deliver `'x'`, and a further peek must report `would_block` again. That sequence would catch a peek that consumes the byte, since the second call or the read would then fail.

At the connection's end I check that the count is 0 and that the error is not `would_block`. I stop there on purpose. The header fixes the count at the end but does not say whether the error is clear or is `eof`, so requiring either one would tie the test to a detail that is not promised. The distinction that matters is between an ended connection and a silent one, and the two checks capture it. For the same reason I do not check the count on a silent connection, only the error.

Nothing in the pool has to change for this, and the only additional header is the Asio one for `net::write`. I considered giving `Pool` some way to hold back its handlers for tests, but the tests control `ioc_` already, and simply not running it produces the window that I need. I also prefer waiting on the socket to sleeping for a fixed time, which would be either too short on a busy machine or needlessly slow.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using tcp = net::ip::tcp;
 
 // Connections to two in-process "apps"; the app ends of them are kept to
-// see what the pool did to each.
+// act as the app and to see what the pool did to each.
 class PoolTest : public ::testing::Test {
  protected:
   struct Pair {
@@ -40,6 +41,29 @@
     return ec == net::error::eof;
   }
 
+  // Waits until the pool's end has a byte or the connection's end to read.
+  // Runs no handler, so the pool is not told of it. The socket may be
+  // non-blocking, and the wait then returns at once: hence the loop.
+  static void AwaitReadable(const Pair& p) {
+    boost::system::error_code ec;
+    do {
+      p.up->stream.socket().wait(tcp::socket::wait_read, ec);
+    } while (ec == net::error::would_block);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  // The app sends one byte, which has arrived on return.
+  static void AppSends(const Pair& p, char byte) {
+    net::write(*p.app, net::buffer(&byte, 1));
+    AwaitReadable(p);
+  }
+
+  // The app closes the connection, and the end has arrived on return.
+  static void AppEnds(const Pair& p) {
+    p.app->close();
+    AwaitReadable(p);
+  }
+
   // Runs the I/O until `done`.
   template <typename F>
   void RunUntil(F done) {
@@ -50,6 +74,37 @@
   tcp::acceptor a_{ioc_, tcp::endpoint(net::ip::address_v4::loopback(), 0)};
   tcp::acceptor b_{ioc_, tcp::endpoint(net::ip::address_v4::loopback(), 0)};
 };
+
+TEST_F(PoolTest, PeekTellsSilenceFromTheEnd) {
+  boost::system::error_code ec;
+  auto silent = Connect(0);
+  for (int i = 0; i < 2; ++i) {
+    PeekByte(silent.up->stream.socket(), ec);
+    EXPECT_TRUE(ec == net::error::would_block) << ec.message();
+  }
+
+  auto ended = Connect(0);
+  AppEnds(ended);
+  ec.clear();
+  EXPECT_EQ(PeekByte(ended.up->stream.socket(), ec), 0u);
+  EXPECT_FALSE(ec == net::error::would_block);
+}
+
+TEST_F(PoolTest, PeekLeavesTheByteToBeRead) {
+  auto p = Connect(0);
+  auto& socket = p.up->stream.socket();
+  AppSends(p, 'x');
+  boost::system::error_code ec;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PeekByte(socket, ec), 1u);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  char byte = 0;
+  EXPECT_EQ(net::read(socket, net::buffer(&byte, 1), ec), 1u);
+  EXPECT_EQ(byte, 'x');
+  PeekByte(socket, ec);
+  EXPECT_TRUE(ec == net::error::would_block) << ec.message();
+}
 
 TEST_F(PoolTest, KeepsWithinTheLimitsAndGivesTheLastKeptFirst) {
   Pool pool(PoolLimits{.max_idle = 3, .max_idle_per_port = 2, .idle_timeout = std::chrono::hours(1)});
@@ -92,9 +147,36 @@
   auto kept = Connect(0);
   lasting.Put(kept.up);
   lasting.Put(ended.up);
-  ended.app->close();
+  AppEnds(ended);
   RunUntil([&] { return lasting.Idle() == 1; });
   EXPECT_EQ(lasting.Take(kept.up->port), kept.up);
+}
+
+TEST_F(PoolTest, TakePassesOverConnectionsTheAppEndedMeanwhile) {
+  Pool pool;
+  auto kept = Connect(0);
+  auto ended1 = Connect(0);
+  auto ended2 = Connect(0);
+  auto other = Connect(1);
+  pool.Put(kept.up);
+  pool.Put(ended1.up);
+  pool.Put(ended2.up);
+  pool.Put(other.up);
+  AppEnds(ended1);
+  AppEnds(ended2);
+  EXPECT_EQ(pool.Idle(), 4u);  // no handler ran: the pool was not told
+  EXPECT_EQ(pool.Take(kept.up->port), kept.up);
+  EXPECT_EQ(pool.Idle(kept.up->port), 0u);
+  EXPECT_EQ(pool.Idle(other.up->port), 1u);
+}
+
+TEST_F(PoolTest, TakeGivesNothingWhenTheAppEndedTheOnlyOne) {
+  Pool pool;
+  auto ended = Connect(0);
+  pool.Put(ended.up);
+  AppEnds(ended);
+  EXPECT_EQ(pool.Take(ended.up->port), nullptr);
+  EXPECT_EQ(pool.Idle(), 0u);
 }
 
 TEST_F(PoolTest, KeepsNothingOnceClosed) {
